Number and length fields accept only the plain space and the tab as blanks. Text pasted from a typeset document or a web page often has another space between number and unit, such as a no-break space, and the field refuses it although it looks correct. Please accept the no-break and narrow no-break spaces, the en, em, three-, four- and six-per-em, figure, punctuation, thin and hair spaces, and the ideographic space wherever a blank is accepted today: before the number, behind it and at the end. Digit groups such as "1 234" must stay refused, whichever of these spaces splits them.

isBlank takes a single char and is true only for ' ' and '\t'. Both skipBlanks and wordAt rest on it, so these two characters are all that can separate a number from its unit. The strings are UTF-8, as the suite's own header states, and there a no-break space is the two bytes C2 A0. A test on one char cannot recognise it, and neither byte is a blank on its own.

Take "12", a no-break space and "px" passed to parseHostNumber. Today skipBlanks stops at once behind the 12, and wordAt collects the bytes C2 A0 together with "px". That word is not empty, it is neither the degree sign nor "%", and unitCode does not know it, so the result is std::nullopt. With the new lines skipBlanks moves over both bytes, wordAt returns "px", which is in unitWords, and the result is 12. On screen the text is the same as one with a plain space, so a user has no way to see why the field refuses it.

The other end of the text fails in a similar way. For "12 px" followed by a narrow no-break space, wordAt does not stop at the bytes E2 80 AF and takes them into the word, so the unit is unknown. It is therefore not enough to teach skipBlanks about the new spaces; wordAt has to end a word at them too. I want both functions to ask the same question, so that they cannot disagree about what a blank is.

I replace isBlank with a table of blanks, written as UTF-8 strings, and a function blankLength that returns the size of the blank at a position, or 0 if there is none. skipBlanks advances by that length, and wordAt goes on while it is 0. A table with a lookup loop suits the file, which already keeps its unit words in a std::array of this sort. Replacing the special spaces with ' ' before parsing would also work, but it needs a copy of the text, and both parse functions would have to remember to do it. std::isspace is no help either: it also judges one byte at a time, depends on the locale and would accept line breaks, which are refused now and stay refused.

The comparison has to cover the whole sequence and not just its first byte. The degree sign that parseHostNumber accepts is C2 B0, so it shares its lead byte with the no-break space. A shortcut that treated C2 as a blank would break "45°". With whole sequences the degree sign remains a word, and a no-break space in front of it is skipped. In valid UTF-8 a match cannot begin in the middle of another character, because every multi-byte entry starts with a lead byte and never with a continuation byte.

Bounds need a short check. string_view::substr throws only when the position is greater than the size. skipBlanks advances only by the length of a blank that was really found, so it never passes the end. At the end substr returns an empty view, which equals no entry, and blankLength returns 0. A sequence cut off at the end of the text gives a shorter view, which does not match either.

Some of the new blanks are also used to group digits, so I have to be sure that "1 234" does not turn into a number. With a no-break space as the splitter, the word is now "234" instead of C2 A0 followed by "234". Neither is a unit, a degree sign or a percent sign, so the text is refused before and after, just as it is with a plain space. I record this beside the condition in parseHostNumber, because someone who sees the thin space in the table may well expect grouping to work.

Tests should pin "12 px" with a no-break space before the number, in front of the unit and at the end, and at least one three-byte space in the same positions. They should also check that "45°" still reads as 45 and that "1 234" is refused with a plain, a no-break and a thin space. parseHostLength probably needs the same cases, since it should go through the same helpers. How texts are written does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and lengths into the text a field shows and reads such text back. Reading takes
- * the leading number, then at most one word behind it, and refuses anything left over. Lengths are
+ * the leading number, then at most one word behind it, and refuses anything left over. The blanks
+ * around them may be typographic spaces as well as plain ones and tabs. Lengths are
  * in points for the caller and in a unit within the text. The suite functions take the separator
  * and ruler units from numberFormatSettings(), one object shared by the process, while the format
  * and parse functions get them as arguments.
@@ -61,10 +62,36 @@
     {"centimetres", 20}, {"px", 50},         {"pixel", 50},       {"pixels", 50},
 }};
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank, in UTF-8. Text pasted from a typeset document or a web page often has one
+// of the longer ones between a number and its unit. Line breaks are not among them.
+constexpr std::array<std::string_view, 14> blanks{{
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+}};
+
+// The count of bytes of the blank at a position no greater than the text's size; 0 without one.
+// Whole sequences are compared, as the degree sign starts with the same byte as the no-break space.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    for (const auto& blank : blanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    while (const std::size_t length = blankLength(text, at)) at += length;
     return at;
 }
 
@@ -124,7 +151,7 @@
 std::string wordAt(std::string_view text, std::size_t at, std::size_t& end) {
     end = at;
     std::string word;
-    while (end < text.size() && !isBlank(text[end]))
+    while (end < text.size() && blankLength(text, end) == 0)
         word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end++])));
     return word;
 }
@@ -214,7 +241,8 @@
     std::size_t end = 0;
     const std::string word = wordAt(text, skipBlanks(text, at), end);
     // A unit is let through but not applied: "10 mm" reads as 10. parseHostLength is the one that
-    // converts.
+    // converts. Digits are no such word, so "1 234" is refused whichever blank splits it, also one
+    // that is in use for grouping, such as the thin space.
     if (!word.empty() && word != "\xC2\xB0" && word != "%" && !unitCode(word)) return std::nullopt;
     if (skipBlanks(text, end) != text.size()) return std::nullopt;
     return toFloat(*value);
